The table of typed characters and their Latin-1 forms is checked only against the plain conversion. The input guard is meant to give the same forms in every field, but nothing runs those cases through a field. Check every case, pasted into text fields and line fields, both ordinary and comma-free: the field must show the kept text, name the characters left out, and say nothing when none are. Also cover left-out characters typed in an order other than their code order, and one typed into a line field. Otherwise a field could drift from what the files hold.

The table at the top of EveryCharacterHasItsNearestFormOrIsLeftOut holds the best description this test file has of the wanted forms: dashes, curly quotes, ligatures, the euro sign, invisible characters and characters that have no form. It is a local array inside that one test, though, and the loop hands each row only to ToLatin1Typed. Nothing else can use the rows, so the statement that the form is the same in every field is not checked with them.

That matters because the operator never meets ToLatin1Typed directly. Latin1InputGuard watches the fields and puts their text in its Latin-1 form, and a QLineEdit and a QPlainTextEdit offer quite different interfaces for inserting and replacing text. The guard therefore probably has a separate path for each of them. One path could go wrong on a form longer than the character typed, or on a character outside the Basic Multilingual Plane, while the conversion test still passes.

I want one table with two users, rather than a second list of examples for the fields. A second list would soon differ from the first, and that is the kind of drift these checks should catch. So the rows move out of the test into a function in an anonymous namespace that returns a std::vector of a small struct, which needs the vector header. The rows keep their wording, and the conversion test loops over the same values as before, with its own checks on text and leftOut untouched.

For the fields I use a template that takes the field and two member function pointers, one to insert text and one to read it back. QPlainTextEdit has insertPlainText and toPlainText, and QLineEdit has insert and text, so the signatures match and no wrapper is needed for either class. Two handwritten loops would also work, but they could start to check different things. The template shows the field, waits until its window is exposed, and then clears it before each row, so a row never depends on the one before it.

Take the row "\u0152uvre \uFB01nal 5\u20AC \u2022 x". Today it gives "OEuvre final 5EUR * x" from ToLatin1Typed, and the comparison stops there. With the new test the same string is also inserted into a real field, which must then read "OEuvre final 5EUR * x" and show no tooltip, because the row leaves nothing out. This row is useful because three of its characters grow into two or three letters, so a replacement that assumes equal lengths would show up at once.

The tooltip needs care, because QToolTip is global and a tip stays up for a while after it is shown. If one row leaves characters out and the next does not, a leftover tip would make the check for silence fail. If two rows gave the same notice, a leftover tip would make the second one pass without proving anything. Before each insertion I therefore hide the tip and wait until QToolTip::isVisible() is false. The comma test already does exactly this with hideText and a five-second qWaitFor, so I put that pair into one helper and let the comma test call it, with the same condition and the same limit.

The table also has a gap in the order of left-out characters. Latin1Typed promises each of them once, in the order typed. The row "Cup \u5B57\U0001F600 \u5B57 Rd" expects "\u5B57\U0001F600", which does prove that the repeated character is listed once. But U+5B57 is also lower than U+1F600, so code that sorted the characters by value would pass as well. I add a row with the order turned round: "\U0001F600 1\u2013\u5B57\U0001F600" must keep " 1-" and leave out "\U0001F600\u5B57". Sorting would give the opposite order and fail.

That new row follows another row that leaves something out, so the field loop has two different notices in succession, and each must name its own characters. The expected notice comes from Latin1LeftOutNotice rather than from a literal, so the checks do not fix the wording of the message. They require only that the field reports the characters the row lists.

Comma-free fields belong in the same run. MarkCommaFreeField changes what happens to a comma, and none of the rows should contain one, because a comma would rightly give a different result there. With no commas, a marked field must give the same text and the same notice as an ordinary one. I therefore run four fields: a text field and a line field, each both plain and marked. The comma behaviour itself stays with the test that already covers it.

Inserting a whole string stands for a paste, which is not the same route as a key press. I do not type all the rows key by key, since whether a widget accepts a key event that carries a surrogate pair may depend on the Qt version, and that is not what this file is about. The typing test does deserve one more case on its line field, however. After the curly quote the field reads "Br\"\u00FCnn - O" with the caret at 3. Typing "\u5B57" there must leave that text as it is and bring up the notice for that character. The tip is hidden first, because one from an earlier check may still be up.

I leave the caret position after a dropped character unchecked, because the guard's description does not state it outright. The existing check that the caret stays at 3 after the quote remains. All the new expectations follow from the table, from the promise about left-out characters, or from the notice function, so they should hold for the guard as it stands. A later failure would mean that a field and the conversion no longer agree.

@@ -13,14 +13,22 @@
 #include <QTest>
 #include <QToolTip>
 
-TEST(Latin1Input, EveryCharacterHasItsNearestFormOrIsLeftOut)
+#include <vector>
+
+namespace {
+
+// What is put in, what is kept of it, and the characters left out of it.
+struct FormCase
 {
-    const struct
-    {
-        const char *typed;
-        const char *kept;
-        const char *leftOut;
-    } cases[] = {
+    const char *typed;
+    const char *kept;
+    const char *leftOut;
+};
+
+// The same cases for the conversion and for each kind of field; none has a comma.
+std::vector<FormCase> FormCases()
+{
+    return {
         {"Heat 1 \u2013 Final \u2014 A", "Heat 1 - Final - A", ""},
         {"\u201CWet\u201D \u2018track\u2019\u2026", "\"Wet\" 'track'...", ""},
         {"M\u00FCller Gar\u00E7on \u00C5s", "M\u00FCller Gar\u00E7on \u00C5s", ""},
@@ -28,8 +36,15 @@
         {"\u0152uvre \uFB01nal 5\u20AC \u2022 x", "OEuvre final 5EUR * x", ""},
         {"a\u200Bb\u2009c", "ab c", ""},
         {"Cup \u5B57\U0001F600 \u5B57 Rd", "Cup   Rd", "\u5B57\U0001F600"},
+        {"\U0001F600 1\u2013\u5B57\U0001F600", " 1-", "\U0001F600\u5B57"},
     };
-    for (const auto &c : cases) {
+}
+
+} // namespace
+
+TEST(Latin1Input, EveryCharacterHasItsNearestFormOrIsLeftOut)
+{
+    for (const FormCase &c : FormCases()) {
         const Latin1Typed typed = ToLatin1Typed(QString::fromUtf8(c.typed));
         EXPECT_EQ(typed.text, QString::fromUtf8(c.kept)) << c.typed;
         EXPECT_EQ(typed.leftOut, QString::fromUtf8(c.leftOut)) << c.typed;
@@ -52,7 +67,51 @@
     }
 }
 
+// Hides the word at a field and waits until it is gone, so that the next one seen is new.
+bool HideNotice()
+{
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000);
+}
+
+// Each case pasted into the field, emptied before it: the field shows what is kept, and tells
+// of what is left out or says nothing.
+template <typename Field>
+void ExpectFormsIn(Field &field, void (Field::*paste)(const QString &), QString (Field::*text)() const)
+{
+    field.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
+    for (const FormCase &c : FormCases()) {
+        field.clear();
+        ASSERT_TRUE(HideNotice()) << c.typed;
+        (field.*paste)(QString::fromUtf8(c.typed));
+        EXPECT_EQ((field.*text)(), QString::fromUtf8(c.kept)) << c.typed;
+        if (*c.leftOut) {
+            EXPECT_EQ(QToolTip::text(), Latin1LeftOutNotice(QString::fromUtf8(c.leftOut))) << c.typed;
+        } else {
+            EXPECT_FALSE(QToolTip::isVisible()) << c.typed;
+        }
+    }
+}
+
 } // namespace
+
+// The forms are the same in a text field and a line field, comma-free or not.
+TEST(Latin1Input, EveryKindOfFieldKeepsTheSameForms)
+{
+    Latin1InputGuard::Install(*QApplication::instance());
+    QPlainTextEdit notes;
+    QLineEdit name;
+    QPlainTextEdit commaFreeNotes;
+    QLineEdit commaFreeName;
+    MarkCommaFreeField(&commaFreeNotes);
+    MarkCommaFreeField(&commaFreeName);
+
+    ExpectFormsIn(notes, &QPlainTextEdit::insertPlainText, &QPlainTextEdit::toPlainText);
+    ExpectFormsIn(name, &QLineEdit::insert, &QLineEdit::text);
+    ExpectFormsIn(commaFreeNotes, &QPlainTextEdit::insertPlainText, &QPlainTextEdit::toPlainText);
+    ExpectFormsIn(commaFreeName, &QLineEdit::insert, &QLineEdit::text);
+}
 
 // Typed into a field, the text is put in its form there and then, and what has none is told
 // of at the field.
@@ -77,6 +136,11 @@
     Type(&name, QString::fromUtf8("\u201C"));
     EXPECT_EQ(name.text(), QString::fromUtf8("Br\"\u00FCnn - O"));
     EXPECT_EQ(name.cursorPosition(), 3) << "the caret stays after what was typed";
+
+    ASSERT_TRUE(HideNotice());
+    Type(&name, QString::fromUtf8("\u5B57"));
+    EXPECT_EQ(name.text(), QString::fromUtf8("Br\"\u00FCnn - O"));
+    EXPECT_EQ(QToolTip::text(), Latin1LeftOutNotice(QString::fromUtf8("\u5B57")));
 }
 
 // A field whose text goes into a comma-separated file turns a comma into the blank the file
@@ -102,8 +166,7 @@
     note.insertPlainText(QString::fromUtf8("Jumped, twice\n\u5B57 start"));
     EXPECT_EQ(note.toPlainText(), QStringLiteral("Jumped  twice\n start"));
     EXPECT_EQ(QToolTip::text(), Latin1LeftOutNotice(QString::fromUtf8("\u5B57")) + "\n" + CommaKeptAsBlankNotice());
-    QToolTip::hideText();
-    ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000));
+    ASSERT_TRUE(HideNotice());
 
     Type(&other, QStringLiteral("1,5 s"));
     EXPECT_EQ(other.text(), QStringLiteral("1,5 s"));
